On macOS the preferences store can answer with values that are not in the app's own preferences file. A key found in the user's global domain, in a per-host file or in the defaults for all users counts as the app's own. When values move from the fixed domain to the bundle's domain, such a value makes the move skip the user's old value and then delete it. Reading, writing and moving should go by the current user's own file for the domain, so no setting is lost this way. A value an administrator forces must still win when the app reads.

The store reads through `CFPreferencesCopyAppValue`, and that function does not read one file. It searches a list of layers: forced values, the user's own values for the domain, per-host values, the user's global domain, and values set for all users. Whichever layer has the key first supplies the answer. Writing through `CFPreferencesSetAppValue` is narrower, because it only touches the current user's values for any host. So the read side and the write side of the store do not describe the same place.

The mismatch does most harm in `moveFromFixedDomain`. It lists the old keys with `CFPreferencesCopyKeyList` for the current user and any host, which is exact. It then asks whether `to` already has each key with `CFPreferencesCopyAppValue`, which is the wide search. The comment on the `continue` says that the bundle's own domain already holds a newer value, but a non-null `present.ref` does not prove that. It only proves that some layer answered.

What follows turns a wrong answer into a lost value. After the loop, the function synchronizes `to` and then passes the whole `list` to `CFPreferencesSetMultiple` as keys to take out of `from`. That list includes the keys that the loop skipped. Emptying the old domain is right when the new file really has the key. When the match came from another layer, the user's old value has been copied nowhere and is then deleted.

Take a key `a.b` that holds the text "old" in the fixed domain, is absent from the bundle's own file, and holds "other" in the global domain. With the present lines, `present.ref` is the string "other", so the loop continues without copying. The synchronize succeeds, `a.b` is taken out of the fixed domain, and "old" is gone. With the new lines, `to.value(key)` is null, `fixed.value(key)` gives "old", that value is set in `to`, and only then is the old domain emptied.

The copied value has the same weakness. `CFPreferencesCopyAppValue(key, from)` can return something other than the value whose key was listed, for instance one that an administrator forces on the old domain. The move would then write that value into the new domain as if the user had chosen it. Reading it from the same user and host scope as the key list makes the list and the values agree.

Ordinary reads show a milder form of the problem. Suppose the app's own file has no keep-open setting, but the global domain has one set to false. Today `copyValue` hands back that false. The keep-open code asks for the flag with `value_or(true)`, so it gets false although the app never stored it. With the narrower read the flag is absent and the caller gets its default, true. `remove` also becomes dependable, because a key taken out of the file no longer reappears from the global domain.

I could repair only the `present` check and leave the reads alone. That stops the loss, but the move and the later reads would then disagree about what the app's domain contains. The store's header describes it as keys in the app's domain, found by a watchdog that uses `defaults read`, and `location()` is documented as the domain's plist. One definition of where a value lives serves all of these better than a special rule for the move.

The scope is a user and a host constant that must be passed on each call, and a single forgotten call would bring the mismatch back. I therefore put the name and the scope behind a small class, `UserDomain`, with `keys`, `value`, `setValue`, `removeAll` and `synchronize`. The constants `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost` then appear only inside it. `moveFromFixedDomain` takes such a domain instead of a bare `CFStringRef`, so it can no longer pass the name to the wide functions by accident.

Forced values need a deliberate decision. An administrator who forces a setting expects it to win over whatever the user has, and the present search honours that. Reading the user's file alone would silently drop it. `effectiveValue` therefore asks `CFPreferencesAppValueIsForced` first and uses `CFPreferencesCopyAppValue` only when the answer is yes. Otherwise it returns the user's own value. `copyValue` goes through `effectiveValue`, so `text` and `flag`, which read through it, should keep seeing forced settings.

The move must not use that method. If a key is forced on `to` and the user's file lacks it, the old value should still be copied, because it is the user's choice for the day the forced setting is withdrawn. The loop calls plain `value` on both domains for that reason. The app goes on seeing the forced value meanwhile, so the copied one does no harm.

Some behaviour does change for anyone who relies on the wider search. A value placed in the global domain, in a per-host file or in the defaults for all users no longer supplies a setting that the user's file lacks. I accept this because it is what makes the store match its file, and the task asks for it. The move reads only those same files, so it does not carry values over from the other layers either.

Ownership stays simple. `CFRef` can be neither copied nor moved, so each method of the class that returns one has to return a freshly built `CFRef`, and `effectiveValue` uses two separate return statements instead of a named local. `UserDomain` keeps the `CFStringRef` without retaining it. That is safe for the literal in the move, and for the string from `toCFString()`, which `appDomain` never releases and which so lasts for the whole process. Copying the object out of the lambda copies only the pointer.

The order of the steps in the move has to survive. The new values are set and `to.synchronize()` must succeed before `fixed.removeAll(list)` runs. If it fails, the function returns and the old values wait for the next start. When both names are equal, which is the case outside a bundle, `fixed == to` returns early, before anything is listed or deleted. `setValue` with a null value still takes a key out, and the store's own write still synchronizes straight afterwards.

A test on macOS should pin the move down with scratch domains. It puts a key in the old domain and in the global domain but not in the new one, and expects the old value in the new domain and an empty old domain. A second case gives the new domain its own value and expects that value to stay. A third sets a key only in the global domain and expects `text` to return no value. Forced values need an installed configuration profile, so that path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The preferences store on macOS: CFPreferences in the app's domain, keys filed exactly as named
-// (QSettings would file "a.b" as "a·b", which `defaults read` would not find).
+// (QSettings would file "a.b" as "a·b", which `defaults read` would not find). The values are those of
+// the current user's own file for the domain; only a value an administrator forces goes before them.
 #include "platform/package_info.h"
 #include "platform/preferences.h"
 
@@ -26,39 +27,95 @@
     CFRef &operator=(const CFRef &) = delete;
 };
 
+// One preferences domain, as the current user's own file for any host holds it. The other layers that
+// CFPreferences can search (the global domain, per-host files, defaults for all users) are left out.
+class UserDomain
+{
+public:
+    // `name` is not retained: it must outlive the object.
+    explicit UserDomain(CFStringRef name)
+        : m_name(name)
+    { }
+
+    bool operator==(const UserDomain &other) const
+    {
+        return CFStringCompare(m_name, other.m_name, 0) == kCFCompareEqualTo;
+    }
+
+    CFRef keys() const
+    {
+        return CFRef(CFPreferencesCopyKeyList(m_name, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    }
+
+    CFRef value(CFStringRef key) const
+    {
+        return CFRef(CFPreferencesCopyValue(key, m_name, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    }
+
+    // The value the app goes by: one an administrator forces on the domain, else the user's own.
+    CFRef effectiveValue(CFStringRef key) const
+    {
+        if (CFPreferencesAppValueIsForced(key, m_name))
+            return CFRef(CFPreferencesCopyAppValue(key, m_name));
+        return value(key);
+    }
+
+    // A null value takes the key out.
+    void setValue(CFStringRef key, CFPropertyListRef value) const
+    {
+        CFPreferencesSetValue(key, value, m_name, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+
+    void removeAll(CFArrayRef keys) const
+    {
+        CFPreferencesSetMultiple(nullptr, keys, m_name, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+
+    bool synchronize() const
+    {
+        return CFPreferencesSynchronize(m_name, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    }
+
+private:
+    CFStringRef m_name;
+};
+
 static_assert(std::string_view(Preferences::domain) == std::string_view(packageInfo::fallbackIdentifier));
 
 // Values an earlier version filed under the fixed domain move to `to`, once: each key the new domain
 // lacks is copied, then the old domain is emptied, so a later start finds nothing to move.
-void moveFromFixedDomain(CFStringRef to)
+// Only the user's own file for `to` decides what it lacks: a value found in another layer, or a forced
+// one, must not cost the user the old value.
+void moveFromFixedDomain(const UserDomain &to)
 {
     const CFStringRef from = CFSTR("uk.co.kestrune.parlevo");
-    if (CFStringCompare(from, to, 0) == kCFCompareEqualTo)
+    const UserDomain fixed(from);
+    if (fixed == to)
         return;
-    const CFRef keys(CFPreferencesCopyKeyList(from, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    const CFRef keys = fixed.keys();
     if (!keys.ref || CFArrayGetCount(static_cast<CFArrayRef>(keys.ref)) == 0)
         return;
     const auto list = static_cast<CFArrayRef>(keys.ref);
     for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
         const auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(list, i));
-        const CFRef present(CFPreferencesCopyAppValue(key, to));
+        const CFRef present = to.value(key);
         if (present.ref)
             continue; // the bundle's own domain already holds a newer value
-        const CFRef value(CFPreferencesCopyAppValue(key, from));
+        const CFRef value = fixed.value(key);
         if (value.ref)
-            CFPreferencesSetAppValue(key, value.ref, to);
+            to.setValue(key, value.ref);
     }
-    if (!CFPreferencesAppSynchronize(to))
+    if (!to.synchronize())
         return; // not written: the old values stay where they are, for the next start
-    CFPreferencesSetMultiple(nullptr, list, from, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesSynchronize(from, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    fixed.removeAll(list);
+    fixed.synchronize();
 }
 
-// The bundle's identifier as a CFString, made (and the old values moved) once per process.
-CFStringRef appDomain()
+// The domain named by the bundle's identifier, made (and the old values moved) once per process.
+const UserDomain &appDomain()
 {
-    static const CFStringRef domain = [] {
-        const CFStringRef d = packageInfo::bundleIdentifier().toCFString(); // kept for the process
+    static const UserDomain domain = [] {
+        const UserDomain d(packageInfo::bundleIdentifier().toCFString()); // name kept for the process
         moveFromFixedDomain(d);
         return d;
     }();
@@ -73,18 +130,20 @@
 CFRef copyValue(const QString &key)
 {
     const CFRef k = cfString(key);
-    return CFRef(CFPreferencesCopyAppValue(static_cast<CFStringRef>(k.ref), appDomain()));
+    return appDomain().effectiveValue(static_cast<CFStringRef>(k.ref));
 }
 
 void setValue(const QString &key, CFPropertyListRef value)
 {
     const CFRef k = cfString(key);
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(k.ref), value, appDomain());
-    CFPreferencesAppSynchronize(appDomain());
+    appDomain().setValue(static_cast<CFStringRef>(k.ref), value);
+    appDomain().synchronize();
 }
 
 } // namespace
 
+// The file that UserDomain reads and writes for the app's domain. A value an administrator forces is
+// kept elsewhere, so it does not show up in this file.
 QString Preferences::location()
 {
     return QDir::homePath() + u"/Library/Preferences/"_s + packageInfo::bundleIdentifier() + u".plist"_s;
